In the SDL window, a key that is held down looks like a series of separate presses. The keys that keyboard autorepeat produces reach the queue with HostKey::repeat still false, although the interface defines that field for them. Holding the full-screen key flips the window back and forth, and holding Ctrl+Pause can report a new break after the first was taken. Keys from autorepeat should still arrive but be marked as repeats, typed characters included, and full screen and break should act once per press.

The platform interface makes two promises about held keys. HostKey has a repeat field for a key sent by autorepeat and not by a press of its own, and takeBreak is true once per press of the break key. The SDL event handling keeps neither of them, because it never looks at whether a key event is a repeat.

SDL reports autorepeat as further SDL_KEYDOWN events whose repeat member is non-zero. The present SDL_KEYDOWN case reads only keysym.mod and keysym.sym from the event, passes them to mapKeyPress and acts on the result. After that, the first press and the twentieth repeat are the same thing: deliver pushes mapped.key as it came, breakKey sets breakPressed, and toggleFullscreen calls the function of that name.

The full-screen key shows the problem most clearly. Suppose it is held long enough for one repeat, so that two SDL_KEYDOWN events arrive, with repeat 0 and then 1. Today both call toggleFullscreen, so the window goes to full screen and straight back, and the user sees a flicker and no change. With four repeats there are five flips, so the final state depends on how long the finger stayed down. With the new handling, both cases give exactly one flip.

The break key fails more quietly. breakPressed is a flag, so repeats that arrive before takeBreak reads it do no harm. However, takeBreak clears the flag with std::exchange, and the next repeat sets it again. For one press with one repeat, where the flag is read between the two events, takeBreak returns true twice today. The break service turns each true into a break request, so a single held press can probably interrupt whatever follows the first break as well. Under the new code the second read returns false.

Delivered keys should behave differently from these two actions. A held arrow key or Backspace is expected to keep working, so dropping repeats altogether would take away something users rely on. The interface already has the right answer: deliver the key and set repeat, and let the services decide what a repeat means to them. I therefore filter only the two actions that are tied to a press, and I mark everything that goes into the queue.

Typed characters need more care, because they do not come from SDL_KEYDOWN at all. They arrive as SDL_TEXTINPUT, and that event has no repeat member. Marking only the deliver branch would cover the extended keys and leave every held letter unmarked, which would be a confusing half of the field's meaning. The information has to be carried over from the key press that produced the text.

SDL queues the key press ahead of the text it produces, so it is enough to remember whether the last key press was a repeat. I keep that in a member called pressRepeated, which every SDL_KEYDOWN sets, to true or to false. Holding the letter a through one repeat gives a key press with repeat 0, the text a, a key press with repeat 1, and the text a again. Today the queue receives two identical keys with repeat false. Afterwards it receives the same two characters, the first with repeat false and the second with repeat true.

Remembered state can go stale, and here the case to consider is text without a key press directly before it, such as an input method committing a character. If the user held an arrow key, let it go and then committed a character that way, the value left by the arrow key would wrongly mark the character. Handling SDL_KEYUP and clearing pressRepeated there closes that path. It does not disturb a key that is still repeating while another one is released, because the next repeat brings its own SDL_KEYDOWN, which sets the value again before its text arrives.

The window itself can also go away while a key is down. In that case the release may never be taken from the event queue, and a later openGraphics would start with the old value. I reset pressRepeated next to the other values that openGraphics already resets for a fresh window, such as waits and presentedOnce. The reset costs nothing and means that each window starts without a memory of the previous one.

I considered doing the filtering in mapKeyPress, since it decides what a key press means. It takes only a key code and the modifiers, so it would need another parameter, and its interface is shared with whatever else calls it. It also could not help with text, which goes through mapTextInput. The distinction belongs to the event stream, and that stream is handled here, so this is where the repeat should be read.

Another option is to detect repeats by tracking which keys are down between SDL_KEYDOWN and SDL_KEYUP. SDL already does that bookkeeping to fill in repeat, and a second copy could only disagree with it. A time limit between two full-screen toggles would be worse, since it would swallow two quick deliberate presses and still let a long hold through.

With these rules the SDL_KEYDOWN case would grow inside a switch that is already nested in another switch. I move it into handleKeyPress and leave handle to sort the event types. Both sources of keys then go through one small function, enqueue, which sets repeat from pressRepeated and pushes the key. That way neither path can forget the mark, and handle stays easy to read. The comment at takeBreak also gains a sentence saying that a held break key counts once.

One borderline case changes on purpose. If Pause is already held and Ctrl is added later, a repeat of Pause may arrive with the Ctrl modifier and map to breakKey. Today that sets breakPressed, and afterwards it does not, because the press itself was made without Ctrl. This fits the interface's wording of one break per press of Ctrl+Pause, and pressing the combination afresh works as before. Ordinary single presses give the same actions and the same queued keys as now, with repeat false.

A test can push synthetic SDL events while a window is open on a driver that draws into memory. It should pin down that a letter pressed and repeated yields two keys with repeat false and then true, that the same holds for an extended key, and that text following an SDL_KEYUP is unmarked. For the break key, it should read takeBreak after the press and again after a repeat, and expect true and then false. For full screen, it should send a press with several repeats and check that the window's full-screen state has changed once.

@@ -37,6 +37,10 @@
     bool fullscreen = false;
     std::deque<HostKey> queue;
     bool breakPressed = false;
+    // Whether the key press taken last came from the keyboard's autorepeat.
+    // The character of a press follows it as a text input event, which does
+    // not say so itself.
+    bool pressRepeated = false;
     bool closed = false;
     bool repaint = false;
     std::uint64_t presentedVersion = 0;
@@ -51,6 +55,9 @@
     Uint64 openedAt = 0;
 
     void handle(const SDL_Event& event);
+    void handleKeyPress(const SDL_KeyboardEvent& press);
+    void handleTextInput(const SDL_TextInputEvent& input);
+    void enqueue(HostKey key);
     void drainEvents();
     void presentIfDue(const FrameView& frame);
     void paint(const FrameView& frame);
@@ -70,31 +77,57 @@
                 repaint = true;
             }
             break;
-        case SDL_KEYDOWN: {
-            const Uint16 mod = event.key.keysym.mod;
-            const KeyModifiers modifiers{(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
-            const MappedKey mapped = mapKeyPress(event.key.keysym.sym, modifiers);
-            switch (mapped.action) {
-                case KeyAction::deliver:
-                    queue.push_back(mapped.key);
-                    break;
-                case KeyAction::breakKey:
-                    breakPressed = true;
-                    break;
-                case KeyAction::toggleFullscreen:
-                    toggleFullscreen();
-                    break;
-                case KeyAction::none:
-                    break;
-            }
-            break;
-        }
+        case SDL_KEYDOWN:
+            handleKeyPress(event.key);
+            break;
+        case SDL_KEYUP:
+            // Text that comes after a release, as from an input method, is
+            // not the repeat of a held key.
+            pressRepeated = false;
+            break;
         case SDL_TEXTINPUT:
-            if (const auto key = mapTextInput(event.text.text)) queue.push_back(*key);
+            handleTextInput(event.text);
             break;
         default:
             break;
     }
+}
+
+// One key press, by the user's hand or by the keyboard's autorepeat. A held
+// key goes on delivering, each repeat marked as one. Full screen and the
+// break key answer only to a press of their own: otherwise holding the key
+// would flip the window back and forth, or ask for another break after the
+// first was taken.
+void SdlPlatform::Impl::handleKeyPress(const SDL_KeyboardEvent& press) {
+    pressRepeated = press.repeat != 0;
+    const Uint16 mod = press.keysym.mod;
+    const KeyModifiers modifiers{(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
+    const MappedKey mapped = mapKeyPress(press.keysym.sym, modifiers);
+    switch (mapped.action) {
+        case KeyAction::deliver:
+            enqueue(mapped.key);
+            break;
+        case KeyAction::breakKey:
+            if (!pressRepeated) breakPressed = true;
+            break;
+        case KeyAction::toggleFullscreen:
+            if (!pressRepeated) toggleFullscreen();
+            break;
+        case KeyAction::none:
+            break;
+    }
+}
+
+// SDL queues a key press ahead of the text it produces, so pressRepeated
+// still speaks of the press this text belongs to.
+void SdlPlatform::Impl::handleTextInput(const SDL_TextInputEvent& input) {
+    if (const auto key = mapTextInput(input.text)) enqueue(*key);
+}
+
+// The one way into the keyboard queue, so that every key carries its mark.
+void SdlPlatform::Impl::enqueue(HostKey key) {
+    key.repeat = pressRepeated;
+    queue.push_back(key);
 }
 
 void SdlPlatform::Impl::drainEvents() {
@@ -201,6 +234,9 @@
     watchDisplayConnection(p.window);
     SDL_StartTextInput();
     p.pacer.presentedOnce = false;
+    // The release of a key held while the last window closed may never have
+    // been taken.
+    p.pressRepeated = false;
     p.waits = 0;
     p.openedAt = SDL_GetPerformanceCounter();
     return true;
@@ -272,7 +308,8 @@
 // Only the events already taken count: every text output asks, a dozen
 // times a pass, and each drain costs a read of the X connection. pump and
 // the waits take events at least once a pass, so a break is still seen at
-// the next text output or key read after it arrived.
+// the next text output or key read after it arrived. A held break key
+// counts once: its autorepeat does not set breakPressed again.
 bool SdlPlatform::takeBreak() { return std::exchange(impl_->breakPressed, false); }
 
 bool SdlPlatform::quitRequested() { return impl_->closed || quitSignalled(); }
